In the alternative tile set, frozen rivers, wadis, glacier sides and salt desert sides are painted in exactly the same colours as in the standard set. That set is meant to have fuller colours and textured ground, so these pale, flat pictures look borrowed from the printed-map style. Give these hexsides a look of their own in the alternative set: stronger colours, and some visible texture in the ice, the wadi banks and the salt. Their clear or snow ground must still match the surrounding map, and the standard set's pictures must stay exactly as they are.

The program has two tile sets, and `Style` tells the painters which one is wanted. The standard set looks like a printed paper map, while the alternative one is described as painted in fuller colours with textures. `PaintHexside` receives the style, so it has what it needs to tell the two apart. The question is where it fails to use it.

For frozen rivers, both cases pass the literals `Col(224, 240, 255)` and `Col(110, 160, 214)` to `watercourse`, and of the colours only the ground, `SnowColour(st)`, depends on the style. The wadi paints its bed `Col(150, 100, 50)` and its banks `Col(222, 196, 140)` whatever the style is. Glacier and salt desert blocks choose `fill` and `line` by kind alone, and their only grain is a sparse speckle from `Noise`. So the cause is simple: these colours are constants, and nothing in the three places adds texture for the alternative set.

I could write a second literal beside each existing one and select on `st.vkr`. That means eight hand-picked colours, which can easily drift apart in character. I could also use `Shade`, but it multiplies every channel by the same factor, so a pale colour becomes darker and hardly any stronger. What makes a colour fuller is a greater distance between its channels.

I therefore prefer one small rule, `fuller`, applied to the colours already there. It takes the mean of the three channels as the colour's grey, moves each channel to one and a half times its distance from that grey, and scales the result by 0.95 so that pale tones do not wash out. The result is rounded and clamped to the range 0 to 255. For the standard style it returns its argument untouched, which makes it easy to see that this set does not change.

The clamp is a safeguard. The blue channel of the ice goes from 255 to about 262.7 before the 0.95 factor, and to about 249.5 after it, so none of the present colours reaches the limit. A more saturated colour could pass it, and a conversion to `uint8_t` without the clamp would then give a wrong value. Since the helper uses `std::max` and `std::min`, I include `<algorithm>` explicitly.

Colour alone would leave the surfaces flat, so each kind gets a texture that suits it. Frozen rivers get cracks across the ice, one unit long at every sixth unit along the line. Wadi banks get scattered darker pebbles from `Noise`. Glacier blocks get short slanted crevasses, and salt blocks get a broken diamond net of cracks. All of these depend only on pixel coordinates or on the place along the line, so the generator remains deterministic.

The two frozen river cases differ only in their half width, so I move them into one function, `ice_river`, which calls `watercourse` and then lays the cracks over it. The half widths passed in stay `0.9 + wide` and `1.7 + wide`. The cracks are limited to pixels within the half width, so they cross the ice core and leave the rim whole. Had I added them in each case separately, the same band code would stand there twice.

Take a west wadi side, whose segment starts at (4, 1). Pixel (4, 1) lies on the line at `along` 0, so the dash test picks the bed: today it is (150, 100, 50) in both sets. With `fuller` the grey is 100, the channels become 175, 100 and 25, and the 0.95 factor gives (166, 95, 24) in the alternative set. Pixel (5, 1) lies at distance 1 and is bank, which goes from (222, 196, 140) to (228, 191, 111), or to a darker shade of that where a pebble falls. In the standard set both pixels keep their present values.

For a frozen river, a core pixel at `along` 3 is (224, 240, 255) today in either set and becomes (205, 228, 250) in the alternative one. At `along` 6 the crack test gives a remainder of 0, so the pixel takes the colour halfway between the ice and its rim, roughly (142, 190, 239). The rim itself goes from (110, 160, 214) to (80, 151, 228), so the outline remains clearly darker than the ice.

The backgrounds need care, because these pictures are copied onto the map as rectangles and the ground around the band has to match it. I therefore leave `SnowColour(st)` and `land` out of `fuller`. The distance limits for the wadi also stay at 0.7 and 1.9, so no ground pixel turns into bank. Glacier and salt blocks have no ground inside them, because every pixel there is painted anyway.

In the blocks, the grain is applied after the speckle and before the dashed line along the side. The test `w.dist < 0.6` therefore still has the last word, and the hexside stays readable on top of the texture. The net of cracks uses `x - y`, which can be negative, so I add 70 before taking the remainder; 70 is a multiple of 7 and does not shift the pattern. The pictures are probably no taller than a map cell of 32 pixels, which that offset covers easily.

A test should paint these kinds in the standard style and compare them pixel by pixel with the present output, since that is the promise most easily broken by accident. For the alternative style it should check the wadi bed value above, check that ground pixels beyond distance 1.9 still equal `LandColour(st)`, and check that a frozen river shows more than one colour within its core. Painting the same picture twice and comparing the two would confirm that it is repeatable.

@@ -14,6 +14,7 @@
 #include "tools/paint/art.h"
 #include "tools/paint/hexgeo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paint {
@@ -92,6 +93,35 @@
             col = rim;
         else
             return false;
+        return true;
+    });
+}
+
+// The alternative set has fuller colours: each channel moves away from the
+// colour's own grey, and the whole gets a little darker. The standard set
+// keeps the colour as it is.
+Col fuller(Col c, const Style &st) {
+    if (!st.vkr)
+        return c;
+    const double grey = (c.r + c.g + c.b) / 3.0;
+    auto push = [grey](double v) {
+        return (uint8_t)std::lround(std::max(0.0, std::min(255.0, (grey + (v - grey) * 1.5) * 0.95)));
+    };
+    return Col(push(c.r), push(c.g), push(c.b));
+}
+
+// A frozen river on the snow ground. In the alternative set cracks run
+// across the ice at every sixth pixel along the line.
+void ice_river(HxCanvas &c, const Seg &g, double hw, const Style &st) {
+    const Col ice = fuller(Col(224, 240, 255), st), edge = fuller(Col(110, 160, 214), st);
+    watercourse(c, g, hw, ice, edge, SnowColour(st));
+    if (!st.vkr)
+        return;
+    const Col crack = Mix(ice, edge, 0.5);
+    band(c, g, [&](Where w, int, int, Col &col) {
+        if (w.dist > hw || std::fmod(w.along + 300.0, 6.0) >= 1.0)
+            return false;
+        col = crack;
         return true;
     });
 }
@@ -217,6 +247,15 @@
             c.SetPixel(x, y, tile.GetPixel((x + ox) % 32, (y + oy) % 32));
 }
 
+// The grain of the ice and salt blocks in the alternative set: short slanted
+// crevasses in the ice, a broken net of cracks in the salt crust.
+bool block_grain(int x, int y, bool ice) {
+    if (ice)
+        return (x + y) % 8 == 0 && y % 5 != 0;
+    bool net = (x + y) % 7 == 0 || (x - y + 70) % 7 == 0;
+    return net && Noise(x, y, 19) < 0.7;
+}
+
 // The band of a blend or water side: solid within 3 pixels of the side,
 // ragged out to 4.5.
 bool in_blend_band(Where w, int x, int y) {
@@ -241,10 +280,10 @@
         watercourse(c, river_line(s, h), 1.7 + wide, Shade(water, 0.85), rim, land);
         break;
     case HS_MINRIVER_ICE:  // rivers freeze in snow: on the snow ground
-        watercourse(c, river_line(s, h), 0.9 + wide, Col(224, 240, 255), Col(110, 160, 214), SnowColour(st));
+        ice_river(c, river_line(s, h), 0.9 + wide, st);
         break;
     case HS_MAJRIVER_ICE:
-        watercourse(c, river_line(s, h), 1.7 + wide, Col(224, 240, 255), Col(110, 160, 214), SnowColour(st));
+        ice_river(c, river_line(s, h), 1.7 + wide, st);
         break;
     case HS_BORDER_RIVER:
     case HS_IBORDER_RIVER: {
@@ -277,12 +316,14 @@
     }
     case HS_WADI: {
         Seg g = s == S_W ? Seg{{4, 1}, {4, (double)h - 1}} : river_line(s, h);
+        const Col bed = fuller(Col(150, 100, 50), st), bank = fuller(Col(222, 196, 140), st);
+        const Col pebble = Shade(bank, 0.86);  // only in the alternative set
         c.Clear(land);
-        band(c, g, [&](Where w, int, int, Col &col) {
+        band(c, g, [&](Where w, int x, int y, Col &col) {
             if (w.dist <= 0.7 && std::fmod(w.along + 300.0, 4.0) < 2.5)
-                col = Col(150, 100, 50);
+                col = bed;
             else if (w.dist <= 1.9)
-                col = Col(222, 196, 140);
+                col = st.vkr && Noise(x, y, 17) < 0.2 ? pebble : bank;
             else
                 return false;
             return true;
@@ -295,10 +336,12 @@
         // line along the side itself.
         Seg g = block_line(s, kind == HS_GLACIER ? 8 : 5);
         bool ice = kind == HS_GLACIER;
-        Col fill = ice ? Col(232, 242, 252) : Col(236, 232, 222);
-        Col line = ice ? Col(110, 160, 210) : Col(170, 160, 140);
+        Col fill = fuller(ice ? Col(232, 242, 252) : Col(236, 232, 222), st);
+        Col line = fuller(ice ? Col(110, 160, 210) : Col(170, 160, 140), st);
         band(c, g, [&](Where w, int x, int y, Col &col) {
             col = Noise(x, y, ice ? 5 : 13) < 0.15 ? Mix(fill, line, 0.3) : fill;
+            if (st.vkr && block_grain(x, y, ice))
+                col = Mix(fill, line, 0.5);
             if (w.dist < 0.6 && std::fmod(w.along + 300.0, 5.0) < 3.0)
                 col = line;
             return true;
